The table benchmark misreports runs in which the large table was not built. If the given directory already holds a sound file, or another program is building the table there, or its file cannot be made, the benchmark still prints build figures. They end in "file 0 bytes (not written)", even when a good file is sitting in that directory. Someone comparing timings can take those figures for a real cold build. In these cases it should print no figures and give the reason on standard error, still exiting with 1. Runs that did build the table should report as they do today.

After the build the bench reduces everything that can become of the large table to one boolean: `kept` is true when `table.Stored()` is `Built`, and false for every other value. The result line is then printed whatever that boolean says, and a false `kept` only turns the size into 0 and appends " (not written)". But `TStoredTable` has five values, and the four that are not `Built` mean quite different things.

The most likely one to meet is `Mapped`, which means that the file was there and sound and was read into memory. Take seeds 16 and a directory that already holds the 16-seed file. `Stored()` is `Mapped`, so `kept` is false. The line starts with "seeds 16", shows the position count of a 16-seed table, and ends with "file 0 bytes (not written)", although the file is there and good. The wall time covers a read rather than a build, and `BuildSeconds()` describes the last table built, which is probably the small one. With my change the same run prints no figures. It says on standard error that the file was already there and was read instead, names the path, and exits with 1.

`Busy` goes wrong in the same way: another program is building the table, this process never does, and yet a full line of figures comes out. `Unwritable` needs more care, because it covers two situations. If the file could not be made, the small table serves and there is no large build to report. If the disk failed only once the table was built, the large table serves from memory for this run. In that second situation the figures are real and " (not written)" is exactly the right remark.

`Stored()` alone cannot separate those two, but `MaxSeeds()` can, since it gives the seeds of the table that `Probe` answers from. When the outcome is `Unwritable` and `MaxSeeds()` equals `StoredSeeds()`, the large table was built in this run. This requires the small table to hold fewer seeds than the number asked for, which is probably so in this bench. I put the test in `WasBuilt`, next to a function that turns the outcome into a reason, so that `main` only decides between figures and a message.

I considered checking for the file before starting and refusing to run if it exists. That would also refuse a damaged file, which the table rebuilds and which is therefore a legitimate cold build. It would not catch `Busy` or `Unwritable` either, so the check afterwards would still be needed. Deleting an existing file first would guarantee a cold build, but the directory may be one whose tables the user wants to keep, and a benchmark should not destroy them. Asking the table what happened is both simpler and safer.

The exit status stays as it is: 0 when the table is built and written, 1 otherwise. A run with nothing to measure already returns 1, and a script should keep seeing it as a failure. What changes for a caller is that standard output is empty in those runs. The comment at the top of the program should say so, and it should also state the exit codes, including 2 for a run that cannot start.

The new early exit must not leave the temporary directory behind, for instance when the file cannot be made inside it. Today the removal sits just before the single final return. I move it into a small lambda, `finish`, defined once the directory is known, and both exits go through it. A directory named by the user is still left alone, because `finish` removes only a temporary one.

A test should run the bench twice with a small seed count and the same directory. The first run should print the figures with a non-zero file size and exit with 0. The second should print nothing on standard output, give the reason on standard error, exit with 1 and leave the file in place. A third run after damaging the file should print figures again, which pins down that a rebuild still counts as a build.

@@ -4,7 +4,11 @@
 // builds the table of every position with at most SEEDS seeds on T threads (default: one for
 // each core), writes its file into DIRECTORY (default: a new directory under /tmp, removed
 // afterwards) and prints the build's wall and processor time, the peak resident memory of the
-// process and the bytes of the file.
+// process and the bytes of the file. When no build took place (DIRECTORY already holds the
+// table's sound file, another program is building it, or the file cannot be made), there is
+// nothing to measure: the reason goes to the standard error and no figures are printed.
+// Exits with 0 when the table was built and written, 1 when it was not, 2 when the run could
+// not start.
 #include "ai/EndgameTable.h"
 
 #include <chrono>
@@ -22,6 +26,30 @@
         return std::nullopt;
     const int n = std::stoi(text);
     return n >= least && n <= most ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether this run built the large table, so that the figures are those of its build. A disk that
+// failed only once the table was built leaves it serving from memory: that is a build too.
+bool WasBuilt(const ai::TEndgameTable& table) {
+    const ai::TStoredTable stored = table.Stored();
+    return stored == ai::TStoredTable::Built ||
+           (stored == ai::TStoredTable::Unwritable && table.MaxSeeds() == table.StoredSeeds());
+}
+
+// Why there was no build to measure.
+const char* WhyNotBuilt(ai::TStoredTable stored) {
+    switch (stored) {
+    case ai::TStoredTable::Mapped:
+        return "its file was already there and was read instead";
+    case ai::TStoredTable::Busy:
+        return "another program is building it";
+    case ai::TStoredTable::Unwritable:
+        return "its file cannot be made";
+    case ai::TStoredTable::None:
+    case ai::TStoredTable::Built:
+        break;
+    }
+    return "the build did not finish";
 }
 } // namespace
 
@@ -57,6 +85,13 @@
         }
         directory = pattern;
     }
+    // Every end of the run from here on: removes the temporary directory and passes the code on.
+    const auto finish = [&](int code) {
+        std::error_code ignored;
+        if (temporary)
+            fs::remove_all(directory, ignored);
+        return code;
+    };
 
     const auto cpu = [] {
         rusage usage{};
@@ -74,6 +109,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
+    if (!WasBuilt(table)) {
+        std::fprintf(stderr, "no build of %d seeds to measure: %s (%s)\n", *seeds,
+                     WhyNotBuilt(table.Stored()), table.StoredPath().c_str());
+        return finish(1);
+    }
     const bool kept = table.Stored() == ai::TStoredTable::Built;
     std::error_code error;
     const auto bytes = kept ? fs::file_size(table.StoredPath(), error) : 0;
@@ -84,7 +124,5 @@
                 processor, table.BusiestSeconds(), double(usage.ru_maxrss) / 1024,
                 double(table.PeakBytes()) / 1e6, static_cast<unsigned long long>(bytes),
                 kept ? "" : " (not written)");
-    if (temporary)
-        fs::remove_all(directory, error);
-    return kept ? 0 : 1;
+    return finish(kept ? 0 : 1);
 }
